Code in this file that builds Python lists and tuples of a known length repeats the same steps in several places. The value sequences, the row lists, the keyword-name tuple for replay and the four table lists in `package_dict` each write out their own loop, some filling preallocated slots and others appending. The slot-filling loops also repeat the reference-stealing detail, which is easy to get wrong. Please have this construction written once per container type and used in all these places, so each one shows only what its elements are. The resulting Python values and their order must stay the same.

The code builds Python containers of known length in several places, and each place spells out the mechanics itself. `sequence` has a tuple branch and a list branch. `row_list` preallocates a list and fills its slots with dicts. `replay_rows` fills a tuple of keyword names. `package_dict` creates four empty lists and appends to each one in a loop. What differs between these places is the element expression, but the reader has to find it inside a loop, a status check and often a reference transfer.

The slot-filling loops carry the most risk. `PyList_SetItem` and `PyTuple_SetItem` steal a reference, so every such loop has to call `release()` on the element. `sequence` explains this in one comment and `row_list` explains it again in another. `PyList_Append` does not steal, so the loops in `package_dict` follow the opposite ownership rule through `py::append`. Two rules for the same job in one file make a later copy-and-adapt mistake likely.

I want two small templates in the anonymous namespace, `list_of` and `tuple_of`. Each takes a size and a callable that returns the `Ref` for an index. They allocate the container at its full length, fill the slots in index order, transfer each reference, check the status and return the container. The ownership comment then sits in `list_of`, and the comment on `tuple_of` says that it does the same for a tuple. Each caller passes a lambda that says what element `i` is.

I considered making `Values::sequence` the shared builder, since it already takes a size and an item callable. It does not fit, because its container type follows `sequence_`. `row_list` always needs a list and the keyword names always need a tuple, whichever mode the `Values` object is in. Free functions with a fixed container type serve both, and `sequence` becomes a one-line choice between them.

I also considered folding the list and tuple versions into one template that takes the allocator and the setter as arguments. That would remove one more short loop, but every call would then have to name a matching pair of C-API functions, or a further wrapper would be needed. Two parallel functions of a few lines each are easier to read, and they sit next to each other, so keeping them consistent is simple.

A path with the elements "a" and "b" shows that the values hold. Under the present lines in tuple mode, `sequence` allocates a tuple of 2, stores "a" in slot 0 and "b" in slot 1, and returns `("a", "b")`. Under the new lines it calls `tuple_of(2, item)`, which runs the same allocation and the same two stores. In list mode both forms give `["a", "b"]`. A size of 0 gives `()` or `[]` in both forms, and the item callable is never invoked.

The table lists in `package_dict` change slightly more in mechanism. Take a string table holding "x", "y" and "z". Today the code starts with an empty list and appends three times, and the result is `["x", "y", "z"]`. With `list_of` the list starts with three slots that are filled for ids 0, 1 and 2, and the result is equal. The interpreter may reserve a different amount of spare capacity for the list, but its length, contents and order do not depend on that. The count is read once before the loop instead of on every iteration, which is safe because `Tables` returns these counts from const accessors and the package is const here.

Order of evaluation matters in one respect. The string table has to be walked before the rows so that the cache is full when the rows reuse those `str` objects. Each `py::set_item` call builds its whole list before inserting it, and the four calls keep their present sequence, so the cache is filled at the same point and the dict keys are inserted in the same order. The binding-set entries keep `binding_set_id` before `names`.

Failures behave as they do now. If an element cannot be made, for example because `text` raises on a failed decode, `Ref::check` throws and the partly filled container is released by its own `Ref`. CPython accepts empty slots when it frees a list or tuple, and the present loops in `sequence` and `row_list` already rely on that. The table lists in `package_dict` come under the same condition, which is harmless because the unfinished list is not handed to anyone.

No signature in the header changes, so callers of `package_dict` and `replay` are unaffected. A useful test compares the whole dict of a small package, including key order, with at least one binding set and one empty table. It should also check that a `Text` field in a row is the same object as the matching `string_table` entry. A second test should replay into a recording host and check that keyword names pair with the right values and that sequence arguments arrive as tuples.

@@ -40,6 +40,26 @@
 Ref text(std::string_view value) {
     // Ref::check turns a failed decode (a NULL result) into a raised error instead of a null Ref.
     return Ref::check(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "surrogatepass"));
+}
+
+// A new list of `size` elements, element i being item(i).
+template <class Item>
+Ref list_of(std::size_t size, Item item) {
+    const auto n = static_cast<Py_ssize_t>(size);
+    Ref list = py::new_list(n);
+    // SetItem steals the reference released from item(i), and slots are filled in index order, so
+    // every slot is set before the list is returned.
+    for (Py_ssize_t i = 0; i < n; ++i) py::check_status(PyList_SetItem(list.get(), i, item(i).release()));
+    return list;
+}
+
+// The same for a tuple.
+template <class Item>
+Ref tuple_of(std::size_t size, Item item) {
+    const auto n = static_cast<Py_ssize_t>(size);
+    Ref tuple = Ref::check(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) py::check_status(PyTuple_SetItem(tuple.get(), i, item(i).release()));
+    return tuple;
 }
 
 // Python values of one package, each str made once per call: rows refer to
@@ -129,17 +149,7 @@
     }
     template <class Item>
     Ref sequence(std::size_t size, Item item) {
-        const auto n = static_cast<Py_ssize_t>(size);
-        if (sequence_ == Sequence::Tuple) {
-            Ref tuple = Ref::check(PyTuple_New(n));
-            // SetItem steals the reference released from item(i), and slots are filled in index
-            // order, so every slot is set before the tuple is returned.
-            for (Py_ssize_t i = 0; i < n; ++i) py::check_status(PyTuple_SetItem(tuple.get(), i, item(i).release()));
-            return tuple;
-        }
-        Ref list = py::new_list(n);
-        for (Py_ssize_t i = 0; i < n; ++i) py::check_status(PyList_SetItem(list.get(), i, item(i).release()));
-        return list;
+        return sequence_ == Sequence::Tuple ? tuple_of(size, item) : list_of(size, item);
     }
 
     const Tables& tables_;
@@ -155,15 +165,12 @@
     const std::array<std::size_t, N> dict_order = kind.dict_order();
     std::array<Ref, N> keys;
     for (std::size_t k = 0; k < N; ++k) keys[k] = py::str(kind.fields[dict_order[k]].name);
-    Ref list = py::new_list(static_cast<Py_ssize_t>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    return list_of(rows.size(), [&](std::size_t r) {
         Ref dict = py::new_dict();
         for (std::size_t k = 0; k < N; ++k)
             py::check_status(PyDict_SetItem(dict.get(), keys[k].get(), values.field(kind.fields[dict_order[k]], rows[r]).get()));
-        // The list slot steals the dict's reference, hence release().
-        py::check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), dict.release()));
-    }
-    return list;
+        return dict;
+    });
 }
 
 template <class Row, std::size_t N, std::size_t C>
@@ -174,9 +181,7 @@
         Ref method = py::str(kind.method);
         // The keyword-name tuple is built once per kind and shared by every row's call, in
         // call_order.
-        Ref kwnames = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(C)));
-        for (std::size_t k = 0; k < C; ++k)
-            py::check_status(PyTuple_SetItem(kwnames.get(), static_cast<Py_ssize_t>(k), py::str(kind.call_keys[k]).release()));
+        Ref kwnames = tuple_of(C, [&](std::size_t k) { return py::str(kind.call_keys[k]); });
         for (const Row& row : rows) {
             std::array<Ref, C> arguments;
             // Slot 0 holds the host as the single positional argument (hence the count 1),
@@ -210,27 +215,19 @@
     py::set_item(dict.get(), "template_key", values.string(Package::kTemplateKey));
     py::set_item(dict.get(), "source_summary", values.string(Package::kSourceSummary));
 
-    Ref strings = py::new_list();
     // Walking the whole string table fills the cache, so Text fields in the rows below reuse these
     // same str objects.
-    for (Id id = 0; id < t.string_count(); ++id) py::append(strings.get(), values.string(id));
-    py::set_item(dict.get(), "string_table", strings);
-    Ref paths = py::new_list();
-    for (Id id = 0; id < t.path_count(); ++id) py::append(paths.get(), values.path(id));
-    py::set_item(dict.get(), "path_table", paths);
-    Ref ast_paths = py::new_list();
-    for (Id id = 0; id < t.ast_path_count(); ++id) py::append(ast_paths.get(), values.ast_path(id));
-    py::set_item(dict.get(), "ast_path_table", ast_paths);
-    Ref binding_sets = py::new_list();
+    py::set_item(dict.get(), "string_table", list_of(t.string_count(), [&](Id id) { return values.string(id); }));
+    py::set_item(dict.get(), "path_table", list_of(t.path_count(), [&](Id id) { return values.path(id); }));
+    py::set_item(dict.get(), "ast_path_table", list_of(t.ast_path_count(), [&](Id id) { return values.ast_path(id); }));
     // Each binding set becomes a dict with keys binding_set_id and names, where names is the list
     // of its strings.
-    for (Id id = 0; id < t.binding_set_count(); ++id) {
+    py::set_item(dict.get(), "binding_sets", list_of(t.binding_set_count(), [&](Id id) {
         Ref entry = py::new_dict();
         py::set_item(entry.get(), "binding_set_id", py::u64(id));
         py::set_item(entry.get(), "names", values.binding_set(id));
-        py::append(binding_sets.get(), entry);
-    }
-    py::set_item(dict.get(), "binding_sets", binding_sets);
+        return entry;
+    }));
 
     // Each kind's rows go under its list_key, in the order for_each_row_kind visits the kinds.
     rows::for_each_row_kind(package, [&](const auto& kind, const auto& list) {
